The companion file tests check the state a companion is read into, but not the message the user gets about it. Please cover that message. A missing or properly read companion should give none. One damaged at a given line should be named together with that line, and a folder in its place should be named too. Otherwise a maker's extras could go unused without a usable explanation.

The folder case creates a directory called `f.Tsp.maker`, reads it through `readCompanion`, and expects `CompanionState::Unreadable` with `FileProblem::Directory`. After that it only checks that writing fails and that the folder is still there. That pins down the value the program works with, but not the sentence the user reads. `companionProblem` turns a `Companion` and a shown path into that sentence. Its declared contract is a text naming the companion by the shown path when it is there but not used, and nothing when it was read or is missing. The folder case never calls it.

This matters because extras that are not used are easy to overlook. If the message lost the path or the line number, the state checks would still pass, and the user would not know which file to repair or where. The opposite mistake is a nuisance too: a spring without a companion is an ordinary spring, and a warning about it would be noise.

I add one case for the states that come from a missing, a good and a damaged companion, and extend the folder case for the unreadable one, since that `Companion` is already at hand there. I check that the message contains the shown path and the line, not the whole sentence. The header quotes a Japanese wording, but the program also has English texts, and a rewording should not break a test about which facts are given. The shown path in the new case is `ばね.Csp.maker`, while the file on disk is `s.Csp.maker`, so the check follows the argument that callers pass. That name also contains no digit, so finding "2" or "3" in the message cannot be an accident of the path.

Two damaged inputs are enough to show that the number follows the damage. For "helmaro-maker 1\ndesignation SWP-B\n" the second line has no "=", so the message must contain "2". For "helmaro-maker 1\ndesignation=A\ndesignation=B\n" the key is repeated on the third line, so it must contain "3". A message with a fixed number fails at least one of them. For the folder, the present lines accept any message, even an empty one, whereas the new check requires `f.Tsp.maker` in it. I do not ask for the cause there, because the declared contract promises only the name.

In the new case an absent message has to stop the test before it is dereferenced, so `ASSERT_TRUE` guards it. In the folder case I use `value_or("")` instead, so that a missing message fails that one expectation and the later checks on writing still run. No new include is needed: the companion header already brings in `<optional>` and `<string>`. The program itself stays as it is, and the existing expectations are untouched.

@@ -65,6 +65,32 @@
     EXPECT_EQ(readCompanion(path("had.Tsp")).extras, MakerExtras());
 }
 
+// Nothing is said of a companion that is missing or read; a damaged one is named as it is shown
+// to the user, with the line to mend.
+TEST_F(CompanionFile, TheUserIsToldOfADamagedCompanionAndItsLine)
+{
+    const std::string shown = "ばね.Csp.maker";
+    EXPECT_EQ(companionProblem(readCompanion(path("s.Csp")), shown), std::nullopt) << "missing";
+    ASSERT_EQ(writeCompanion(path("s.Csp"), full()), std::nullopt);
+    EXPECT_EQ(companionProblem(readCompanion(path("s.Csp")), shown), std::nullopt) << "read";
+
+    const struct
+    {
+        const char* bytes;
+        const char* line;
+    } cases[] = {
+        {"helmaro-maker 1\ndesignation SWP-B\n", "2"},            // no "="
+        {"helmaro-maker 1\ndesignation=A\ndesignation=B\n", "3"}, // a key twice
+    };
+    for (const auto& c : cases) {
+        write("s.Csp.maker", c.bytes);
+        const std::optional<std::string> told = companionProblem(readCompanion(path("s.Csp")), shown);
+        ASSERT_TRUE(told.has_value()) << c.bytes;
+        EXPECT_NE(told->find(shown), std::string::npos) << *told;
+        EXPECT_NE(told->find(c.line), std::string::npos) << *told;
+    }
+}
+
 TEST_F(CompanionFile, ADamagedCompanionIsNotUsedAndIsKeptAsideBeforeItIsReplaced)
 {
     const struct
@@ -130,6 +156,8 @@
     const Companion read = readCompanion(path("f.Tsp"));
     EXPECT_EQ(read.state, CompanionState::Unreadable);
     EXPECT_EQ(read.failure.problem, FileProblem::Directory);
+    const std::string told = companionProblem(read, "f.Tsp.maker").value_or("");
+    EXPECT_NE(told.find("f.Tsp.maker"), std::string::npos) << told;
     EXPECT_TRUE(writeCompanion(path("f.Tsp"), full()).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(path("f.Tsp.maker")));
 }
